The tests of the key decoder write the same things out more than once. Two tests declare an identical local case type and loop over their tables with nearly the same comparison. Their failure texts have drifted: one says when a case ran with nothing more to come, and the other does not, although its table has the same bytes with both settings. The expected result for a recognised key is also spelled out in full in several assertions. We want each of these said once, with both tables reporting failures alike, and with no case or check lost or loosened.

EscapeAndWhatFollowsIt and DescribedKeysComeFirst are both table tests over a decoder. Each declares a local struct Case with the same three members, bytes, complete and want, and each ends in a loop that compares Show of the decoded result with Show(c.want). The only intended difference is the function under test: the first calls DecodeEscape, and the second calls DecodeKeySequence with the described strings.

The two loops have already drifted apart. The one in DescribedKeysComeFirst appends " complete" to its failure text when c.complete is set, while the one in EscapeAndWhatFollowsIt prints only Show(c.bytes). That matters there, because its table starts with two rows for "\x1b", one with complete true and one with complete false. If either row fails, the context after the assertion is the same text, and the reader has to work out from the expected value which row it was.

The second repetition is smaller. A recognised key is written as Decoded{DecodeStatus::kKey, key, length} in Sequences, twice in PartsOfSequences and once more in AgreesWithTerminalDescriptions. The status is the same in all four, and only the key and the length carry information. In the last of them the spelling is long enough to push the assertion over three lines.

I move the case type to the top of the file as DecodeCase and put the loop beside it as ExpectDecoded, which takes the table and the decoder to run. DecodeEscape already has the shape the loop needs, bytes and then complete, so the first test passes it directly. DecodeKeySequence takes the described strings between those two arguments, so the second test passes a small lambda that captures described.

I could avoid the decoder parameter by running both tables through DecodeKeySequence, with an empty list of described strings for the first. Its header says that anything not described goes through DecodeEscape, so the results would probably match. But the first test would then no longer call DecodeEscape itself, and a fault in the layer above could show up as a fault in the escape rules. Keeping the function as a parameter leaves each test aimed at what it tests today.

For the recognised key I add Recognised(key, length), which returns a Decoded with status kKey. I use it in the assertions and not in the table rows. In the rows the status is a column worth reading, since kKey, kNeedMore, kIgnored and kRefused stand side by side, and the braces are already short. I also keep EXPECT_EQ at those call sites instead of hiding it in a helper, so a failure there still points at the assertion in its own test.

Take the row {"\x1b", true} in the first table. At present a failure there is followed by Show("\x1b") alone, and so is a failure of {"\x1b", false}. With the shared loop, the first is followed by Show("\x1b") and " complete", while the second is followed by Show("\x1b") alone, so the two can be told apart. The compared values do not change: the first row still wants the Esc character with length 1, and the second still wants kNeedMore with length 0.

For the other helper, take the Alt+O branch of PartsOfSequences. Today it compares against Decoded{DecodeStatus::kKey, Key::Ext(24), 2}. Recognised(Key::Ext(24), 2) builds a Decoded with the same status, the same key and the same length, so Show yields the same text and the check is exactly as strict as before.

One thing does get slightly worse. A failure in either table is now reported at the line of the EXPECT_EQ inside ExpectDecoded and not at a line in the test. The old line was that of the loop, though, and never that of the row, so the bytes in the message were already what identified the case. Google Test also names the running test, so the table concerned is still clear. The check stays a non-fatal EXPECT_EQ, and one failing row does not stop the rows after it.

ExpectDecoded takes the table as a reference to an array, with its size deduced. Both tables can therefore stay plain const arrays, and no row has to be touched. No new include is needed, because the decoder's header already brings in string_view for the lambda's parameter. There is no new behaviour to pin down with a further test: the rows themselves are the check, and what has to hold is that both tables still run in full, each against its own decoder.

@@ -30,6 +30,27 @@
   const char* names[] = {"key", "need more", "ignored", "refused"};
   return std::string(names[static_cast<int>(d.status)]) + " " + Show(d.key) + " length " +
          std::to_string(d.length);
+}
+
+// What a decoder returns for a key found in the first `length` bytes.
+Decoded Recognised(const Key& key, size_t length) {
+  return Decoded{DecodeStatus::kKey, key, length};
+}
+
+// What has arrived, whether nothing more is coming, and what a decoder must
+// make of it.
+struct DecodeCase {
+  const char* bytes;
+  bool complete;
+  Decoded want;
+};
+
+// Runs `decode`, called with the bytes and the complete flag, over a table.
+template <size_t N, typename Decode>
+void ExpectDecoded(const DecodeCase (&cases)[N], Decode decode) {
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(Show(decode(c.bytes, c.complete)), Show(c.want))
+        << Show(c.bytes) << (c.complete ? " complete" : "");
 }
 
 struct SequenceCase {
@@ -132,7 +153,7 @@
 TEST(KeyDecoder, Sequences) {
   for (const SequenceCase& c : kSequences) {
     const std::string bytes = c.bytes;
-    const Decoded want{DecodeStatus::kKey, c.key, bytes.size()};
+    const Decoded want = Recognised(c.key, bytes.size());
     EXPECT_EQ(Show(DecodeEscape(bytes, false)), Show(want)) << Show(bytes);
     // Decoding only the first key of what is waiting.
     EXPECT_EQ(Show(DecodeEscape(bytes + "\x1b[B", false)), Show(want)) << Show(bytes) << " + Down";
@@ -150,24 +171,19 @@
       EXPECT_EQ(DecodeEscape(part, false).status, DecodeStatus::kNeedMore) << Show(part);
       const Decoded alone = DecodeEscape(part, true);
       if (n == 1) {
-        EXPECT_EQ(Show(alone), Show(Decoded{DecodeStatus::kKey, Key::Char(kCharEsc), 1}));
+        EXPECT_EQ(Show(alone), Show(Recognised(Key::Char(kCharEsc), 1)));
       } else if (alone.status == DecodeStatus::kIgnored) {
         EXPECT_EQ(alone.length, n) << Show(part);
       } else {
         // ESC O alone is Alt+O.
-        EXPECT_EQ(Show(alone), Show(Decoded{DecodeStatus::kKey, Key::Ext(24), 2})) << Show(part);
+        EXPECT_EQ(Show(alone), Show(Recognised(Key::Ext(24), 2))) << Show(part);
       }
     }
   }
 }
 
 TEST(KeyDecoder, EscapeAndWhatFollowsIt) {
-  struct Case {
-    const char* bytes;
-    bool complete;
-    Decoded want;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"\x1b", true, {DecodeStatus::kKey, Key::Char(kCharEsc), 1}},
       {"\x1b", false, {DecodeStatus::kNeedMore, Key{}, 0}},
       // Esc pressed twice, or Esc before another key: one Esc at a time.
@@ -194,8 +210,7 @@
       // A character code page 437 lacks, reported as a sequence.
       {"\x1b[8364u", false, {DecodeStatus::kRefused, Key{}, 7}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(DecodeEscape(c.bytes, c.complete)), Show(c.want)) << Show(c.bytes);
+  ExpectDecoded(cases, DecodeEscape);
 }
 
 // Noise never makes the decoder wait for ever or swallow nothing.
@@ -338,8 +353,7 @@
     for (const KeyString& k : KeysOf(caps)) {
       const std::string where = std::string(term) + " " + Show(k.bytes);
       if (k.bytes[0] == '\x1b') {
-        EXPECT_EQ(Show(DecodeEscape(k.bytes, false)),
-                  Show(Decoded{DecodeStatus::kKey, k.key, k.bytes.size()}))
+        EXPECT_EQ(Show(DecodeEscape(k.bytes, false)), Show(Recognised(k.key, k.bytes.size())))
             << where;
       } else if (k.bytes.size() == 1) {
         auto key = KeyFromChar(static_cast<unsigned char>(k.bytes[0]));
@@ -395,12 +409,7 @@
       {"\x1b[11~", Key::Ext(kScanF3)},
       {"\x7f", Key::Char(kCharBackspace)},
   };
-  struct Case {
-    const char* bytes;
-    bool complete;
-    Decoded want;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"\x1bP", false, {DecodeStatus::kKey, Key::Ext(kScanF1), 2}},
       {"\x1bPx", false, {DecodeStatus::kKey, Key::Ext(kScanF1), 2}},
       {"\x1b[11;2~", false, {DecodeStatus::kKey, Key::Ext(kScanF2), 7}},
@@ -415,7 +424,7 @@
       {"\x1bq", false, {DecodeStatus::kKey, Key::Ext(16), 2}},
       {"\x1b[99~", false, {DecodeStatus::kIgnored, Key{}, 5}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(DecodeKeySequence(c.bytes, described, c.complete)), Show(c.want))
-        << Show(c.bytes) << (c.complete ? " complete" : "");
-}
+  ExpectDecoded(cases, [&](std::string_view bytes, bool complete) {
+    return DecodeKeySequence(bytes, described, complete);
+  });
+}
